Several fold tests for HashMap, HashSet, Seq and IntMap accept folds that are wrong. The HashMap test throws away what `foldr` and `foldr_` return and never runs the left folds. The HashSet test says it checks iteration order, but beyond `toList` it only compares a sum. The indexed right folds of Seq and IntMap are also compared only as sums, and nothing checks the order in which Seq's `itraverse` visits positions. These tests should fail when a fold visits elements out of order or loses its accumulator. Existing checks must stay.

The purpose of these tests is to pin down the order in which the interfaces walk a container. Several of their checks cannot see that order, because they compare a sum, and a sum comes out the same whichever element is taken first. Others record the order but ignore the value that the fold returns. In both cases a broken fold could pass, so the weakness is in what the tests compare.

In the HashMap test, `foldr` and `foldr_` are called as plain statements. Their callbacks push each value into `seen`, and `seen` is then compared with `order`, but the result is discarded. Suppose `foldr_` called the callback on all 50 values in the right order and then returned the initial 0. The present lines would pass. If each callback adds one to the accumulator it is given, the result must be 50, and the same faulty fold would return 0 and fail. The callbacks still record each value before they use the accumulator, so the order checks keep their meaning.

The same place exercises only the right folds, so I add the two left folds in the same form. The strict `foldl_` runs from the first element, so `seen` must equal `order`. The lazy `foldl` starts at the last element and receives the earlier steps as a `Deferred<int>`, so recording before calling `rest()` gives the reversed order. Two checks now need the reversed list, so I name it `reversed` and build it once. Fifty nested calls are far below the limit of 4000 levels that the library sets for lazy folds.

The HashSet test has the clearest mismatch. For the set {5, 1, 9}, `foldMap_` gives 15 in any order, as the present comment itself admits. If the iterators give 9, 5, 1 and the fold visits 1, 5, 9, the present check passes. With the calls recorded in `seen`, the same fold gives {1, 5, 9} against an `order` of {9, 5, 1} and fails. I also fold into a vector: `foldl_` appends each element and `foldr_` inserts each one at the front, and both must reproduce `order`. That checks the direction and the accumulator together. I do not write out a literal sequence, because the hash order is not something this test should fix.

For Seq, the `ifoldr` check multiplies each position by its element and expects 8. It catches wrong positions: pairing them in reverse gives 0*3 + 1*2 + 2*1 = 4. It does not catch a wrong visiting order, since 2*3 + 1*2 + 0*1 is also 8. A second `ifoldr` that writes each pair as text must give "0:1,1:2,2:3,", while a walk from the back would give "2:3,1:2,0:1,". The `itraverse` call has a similar gap: the result {1, 3, 5} shows that the container is rebuilt correctly, but not that the callback ran in order. Recording the positions and expecting {0, 1, 2} covers that, and it also catches a callback that runs twice.

IntMap's `ifoldr` expects -440, which is -490 - 40 + 90 in any order. The textual form must give "-7:70,-2:20,3:30,", so it fixes both the signed key order and the pairing of keys with values. The neighbouring `ifoldl_` check already shows the keys in order, but it ignores the values and goes in the other direction.

I considered replacing the sums with the textual folds, since the text is stricter. I keep the sums because they exercise a numeric accumulator and cost one line each. I also considered a `foldMap_` over a concatenating monoid for the set, but recording the calls needs nothing beyond the `Sum<int>` that the test already uses.

No library behaviour changes here. The expectations follow from the documented contract: strict left folds run from the first element, strict right folds from the last, and traversals call the function once per element in order. If one of the new checks fails, the fault probably lies in the container's own specialisation of the fold, and the recorded sequence shows where the walk went wrong.

@@ -25,13 +25,23 @@
   std::vector<int> seen;
   // The callback records v before it calls rest(), so the values are seen from first to last even
   // though the fold associates to the right.
-  foldr([&](int v, Deferred<int> rest) { seen.push_back(v); return rest(); }, 0, m);
+  // Each step adds one, so a result of 50 shows that no step's accumulator is lost.
+  EXPECT_EQ(foldr([&](int v, Deferred<int> rest) { seen.push_back(v); return rest() + 1; }, 0, m), 50);
   EXPECT_EQ(seen, order);
   seen.clear();
   // Here the callback receives a finished accumulator, so the last element must be handled first
   // and the recorded order is reversed.
-  foldr_([&](int v, int acc) { seen.push_back(v); return acc; }, 0, m);
-  EXPECT_EQ(seen, std::vector<int>(order.rbegin(), order.rend()));
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(foldr_([&](int v, int acc) { seen.push_back(v); return acc + 1; }, 0, m), 50);
+  EXPECT_EQ(seen, reversed);
+  seen.clear();
+  // The left folds mirror this: the strict one runs from the first element, the lazy one starts
+  // at the last and defers the earlier steps.
+  EXPECT_EQ(foldl_([&](int acc, int v) { seen.push_back(v); return acc + 1; }, 0, m), 50);
+  EXPECT_EQ(seen, order);
+  seen.clear();
+  EXPECT_EQ(foldl([&](Deferred<int> rest, int v) { seen.push_back(v); return rest() + 1; }, 0, m), 50);
+  EXPECT_EQ(seen, reversed);
   const auto doubled = fmap([](int v) { return v * 2; }, m);
   EXPECT_EQ(*doubled.lookup("k7"), 14);
   seen.clear();
@@ -62,8 +72,16 @@
   std::vector<int> order(s.begin(), s.end());
   EXPECT_EQ(toList(s), order);
   EXPECT_EQ(length(s), 3);
-  // A sum does not depend on the order, so it can be written out as 5 + 1 + 9 = 15.
-  EXPECT_EQ(foldMap_([](int x) { return Sum<int>{x}; }, s), Sum<int>{15});
+  // A sum does not depend on the order, so it can be written out as 5 + 1 + 9 = 15. The calls are
+  // recorded beside it, since the sum alone would accept any order.
+  std::vector<int> seen;
+  EXPECT_EQ(foldMap_([&](int x) { seen.push_back(x); return Sum<int>{x}; }, s), Sum<int>{15});
+  EXPECT_EQ(seen, order);
+  // Appending from the first element and inserting in front from the last both rebuild the order.
+  const auto append = [](std::vector<int> acc, int x) { acc.push_back(x); return acc; };
+  EXPECT_EQ(foldl_(append, std::vector<int>(), s), order);
+  const auto prepend = [](int x, std::vector<int> acc) { acc.insert(acc.begin(), x); return acc; };
+  EXPECT_EQ(foldr_(prepend, std::vector<int>(), s), order);
 }
 
 TEST(SeqInterfaces, EveryInterface) {
@@ -71,7 +89,14 @@
   EXPECT_EQ(toList(fmap([](int x) { return x * 10; }, s)), (std::vector<int>{10, 20, 30}));
   // Positions count from 0: 0*1 + 1*2 + 2*3 = 8.
   EXPECT_EQ(ifoldr([](long long i, int x, Deferred<long long> rest) { return i * x + rest(); }, 0LL, s), 8);
-  const auto t = itraverse([](long long i, int x) { return std::optional<long long>(i + x); }, s);
+  // That sum is the same in any order, so the pairs are also written out one after another.
+  EXPECT_EQ(ifoldr([](long long i, int x, Deferred<std::string> rest) {
+              return std::to_string(i) + ":" + std::to_string(x) + "," + rest();
+            }, std::string(), s),
+            "0:1,1:2,2:3,");
+  std::vector<long long> seen;
+  const auto t = itraverse([&](long long i, int x) { seen.push_back(i); return std::optional<long long>(i + x); }, s);
+  EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2}));
   ASSERT_TRUE(t);
   EXPECT_EQ(toList(*t), (std::vector<long long>{1, 3, 5}));
   // The zip ends with the shorter sequence, so the 3 has no partner and is dropped.
@@ -93,6 +118,11 @@
   EXPECT_EQ(foldl_([](int acc, int v) { return acc * 100 + v; }, 0, m), 702030);
   // The index is the key itself, not a position: -7*70 + -2*20 + 3*30 = -440.
   EXPECT_EQ(ifoldr([](long long k, int v, Deferred<long long> rest) { return k * v + rest(); }, 0LL, m), -440);
+  // The sum hides the order of the walk; the entries written out one after another show it.
+  EXPECT_EQ(ifoldr([](long long k, int v, Deferred<std::string> rest) {
+              return std::to_string(k) + ":" + std::to_string(v) + "," + rest();
+            }, std::string(), m),
+            "-7:70,-2:20,3:30,");
   EXPECT_EQ(ifoldl_([](long long k, std::string acc, int) { return acc + std::to_string(k); }, std::string(), m),
             "-7-23");
   EXPECT_EQ(fmap([](int v) { return v + 1; }, m).toList(), (Keyed{{-7, 71}, {-2, 21}, {3, 31}}));
